The ordering test for `Rational` says that wrapping at 64 bits would lose the order of its near-`maxInt` neighbours. That is not true: a comparison that wrapped its cross products would still pass those rows. The test should fail for such a comparison, for positive, negative and mixed-sign values, with the comparison operators agreeing in both directions. Its comments should say correctly what each large row proves.

`Rational` compares by cross-multiplication in 128 bits, and this part of the ordering test exists to protect that width. Its comment names two ways of losing the order, rounding to double and wrapping at 64 bits. Only the first is really covered. With M = `maxInt`, M² leaves 1 modulo 2^64 and 2M leaves -2. The products M² - 2M and M² - 2M + 1 therefore wrap to 3 and 4, which are still in the right order. The row comparing `Rational(maxInt, maxInt - 1)` with `Rational(maxInt - 1, maxInt - 2)` has the same two products, so it has the same blind spot.

The negative row is weaker than it looks. `maxInt - 1` is a multiple of 3, so `Rational(-maxInt + 1, 3)` reduces to a whole number. The cross products are then -M and -M + 1, and both fit in 64 bits. The row is still a correct check of neighbouring large values, so I keep it, but its comment should say that it does not exercise wide products.

To catch wrapping, I need products on opposite sides of a point where a signed 64-bit integer wraps. With 2^62 as the base, the halves (2^62 - 1)/2 and (2^62 + 1)/2 are already reduced, because their numerators are odd. Their cross products are 2^63 - 2 and 2^63 + 2. The second wraps to -2^63 + 2, so a wrapping `<` answers false where true is expected. Both products also round to 2^63 in double, so the same row catches rounding too. The mirrored negative pair fails the other way: -2^63 - 2 wraps to 2^63 - 2 and lands above its neighbour.

Equal denominators alone would not be enough, because a comparison could take a shortcut there and look only at the numerators. I therefore add 1/2^32 against 2^32, whose products are 1 and 2^64. The latter wraps to 0, which reverses the answer. For mixed signs, -M against 1/2 gives -2M and 1, and -2M wraps to 2, so a negative number would appear to be the larger one. With 128-bit products, all four new pairs compare correctly, so the program passes them as it stands.

For each new pair I want more than one `<`. The operators `>`, `<=` and `>=` are currently derived from `<`, but a later rewrite could give one of them its own arithmetic. A small assertion helper next to `hasFields` can ask for the expected answers in both directions, check that the values are not equal, and print both values on failure. It must not be used with the invalid value, for which `<=` and `>=` hold in both directions by design. I leave the existing assertions as they are and correct only the comments around them, so no present check is lost.

@@ -35,6 +35,15 @@
     if (r.numerator() == numerator && r.denominator() == denominator) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << r.numerator() << "/" << r.denominator() << ", expected "
                                          << numerator << "/" << denominator;
+}
+
+::testing::AssertionResult isStrictlyLess(const Rational& lower, const Rational& higher) {
+    // Asks the operators in both directions, so that one with arithmetic of its own cannot disagree
+    // with the rest unnoticed. For valid values only: <= and >= both hold against invalid.
+    const bool forward = lower < higher && lower <= higher && higher > lower && higher >= lower;
+    const bool backward = higher < lower || higher <= lower || lower > higher || lower >= higher;
+    if (forward && !backward && !(lower == higher)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lower << " is not ordered strictly below " << higher;
 }
 
 }  // namespace
@@ -164,11 +173,22 @@
     // Neighbours whose cross products need more than 64 bits.
     EXPECT_TRUE(Rational(maxInt - 2, maxInt - 1) < Rational(maxInt - 1, maxInt));
     // With M = maxInt, the cross products are (M - 2)·M = M² - 2M and (M - 1)² = M² - 2M + 1. They
-    // differ by one at a size near 2^126, so wrapping at 64 bits or rounding to double would lose
-    // the order.
+    // differ by one at a size near 2^126, so rounding to double would lose the order. Wrapping at
+    // 64 bits would not: it leaves 3 and 4, which are still in order.
     EXPECT_FALSE(Rational(maxInt - 1, maxInt) < Rational(maxInt - 2, maxInt - 1));
     EXPECT_TRUE(Rational(maxInt, maxInt - 1) < Rational(maxInt - 1, maxInt - 2));
+    // maxInt - 1 is a multiple of 3, so the right side is whole and these products fit 64 bits.
     EXPECT_TRUE(Rational(-maxInt, 3) < Rational(-maxInt + 1, 3));
+
+    // Pairs whose order wrapping at 64 bits would reverse. The cross products of the first are
+    // 2^63 - 2 and 2^63 + 2, and the larger would wrap to -2^63 + 2; the second mirrors it.
+    constexpr std::int64_t big = INT64_C(1) << 62;
+    EXPECT_TRUE(isStrictlyLess(Rational(big - 1, 2), Rational(big + 1, 2)));
+    EXPECT_TRUE(isStrictlyLess(Rational(-big - 1, 2), Rational(-big + 1, 2)));
+    // Unlike denominators: 1 against 2^64, which would wrap to 0.
+    EXPECT_TRUE(isStrictlyLess(Rational(1, INT64_C(1) << 32), Rational(INT64_C(1) << 32, 1)));
+    // Unlike signs: -2·maxInt against 1, where the negative product would wrap to 2.
+    EXPECT_TRUE(isStrictlyLess(Rational(-maxInt, 1), Rational(1, 2)));
 
     // Here <= means "not greater" and >= means "not less", so both hold against invalid although
     // == does not. Under < invalid is equivalent to each valid value while valid values still
